The emulated interrupt controller accepts OCW3 writes to port 20h and ignores them. A program that selects the in-service register still reads the request register, so it cannot tell which IRQ is being handled. A program that enters special mask mode still finds lower-priority IRQs held back by an in-service IRQ it has masked. Make both OCW3 functions, register selection and special mask mode, behave as on an 8259A, including how the non-specific EOI treats masked in-service IRQs in that mode. Programs that send no OCW3 must see what they see today.

The write handler for port 20h sorts a byte by two bits. Bit 4 means ICW1 and returns at once, bit 3 means OCW3 and also returns at once, and only what is left is treated as an OCW2 command. The OCW3 branch therefore drops two things that programs written for this chip can ask for: which register a read of 20h returns, and whether special mask mode is on. The read handler matches that, because it returns pc_pic_irr unconditionally.

The register selection is the easier half to see. Suppose IRQ 0 is in service and nothing else is requested, so pc_pic_isr is 01h and pc_pic_irr is 00h. A program writes 0Bh to 20h, which is OCW3 with bits 1 and 0 set, and reads 20h back. Today it gets 00h and concludes that nothing is in service. With the selection honoured it gets 01h. Writing 0Ah afterwards brings the request register back, and the same read gives 00h again.

Special mask mode matters for the priority scan. Both pc_pic_deliverable and pc_pic_acknowledge walk from IRQ 0 to IRQ 7 and give up at the first in-service bit, whatever the mask says. On the chip, special mask mode changes exactly that: an in-service level whose mask bit is set no longer holds back the levels below it. Since OCW3 is dropped, a program has no way to get this short of acknowledging the IRQ early.

Take IRQ 1 in service and masked, with IRQ 4 requested: pc_pic_isr is 02h, pc_pic_imr is 02h and pc_pic_irr is 10h. The program writes 68h to 20h to enter the mode. At present the scan stops at IRQ 1, so pc_pic_deliverable returns false and pc_pic_acknowledge returns -1. Under the new rule the in-service bits that count are 02h and not 02h, which is zero, and the unmasked requests are 10h. The scan reaches IRQ 4, pc_pic_acknowledge returns 4, pc_pic_irr becomes 00h and pc_pic_isr becomes 12h.

The end of interrupt has to follow the same rule, or the mode is only half right. With pc_pic_isr at 12h, the handler of IRQ 4 ends with the usual 20h. The present loop would clear the lowest set bit, which is IRQ 1, and leave IRQ 4 in service although its handler is finished. The chip does not let a non-specific EOI clear a masked in-service bit in this mode, so the right result is 02h. IRQ 1 is then ended by its specific EOI, 61h, and that branch already clears the named bit without looking at priorities.

So there is one notion, the in-service bits that hold others back, and it is needed in the EOI and in the priority scan. I put it into a small function, pc_pic_blocking, which returns pc_pic_isr outside special mask mode and pc_pic_isr without the masked bits inside it. Repeating the condition in three loops would work too, but the three copies would have to agree for ever, and a disagreement would show up as a stuck IRQ.

The two scans are already duplicates of each other, differing only in what they do on a hit. pc_internal.h describes pc_pic_deliverable as telling whether pc_pic_acknowledge would grant an IRQ, and pc_irq.cpp uses both. If the new condition went into one and not the other, the interrupt code could be told that something is waiting and then receive -1, or the reverse. I therefore move the scan into pc_pic_pending, which changes no state. pc_pic_deliverable compares its result with zero, and pc_pic_acknowledge moves the returned IRQ from request to in service.

A masked IRQ must not be delivered again in special mask mode just because its in-service bit no longer blocks. That holds, because pc_pic_pending takes the mask out of the requests before it looks at them. If the program clears the mask bit while the in-service bit is still set, pc_pic_blocking counts that bit again, and the IRQ and the lines below it wait for its EOI, as they should. An unmasked in-service IRQ blocks in either mode.

The OCW3 bits are independent and two of them are enable bits. The register selection changes only when bit 1 is set, and the mask mode only when bit 6 is set. So 0Bh leaves the mask mode alone, 68h leaves the selection alone, and 48h leaves special mask mode. The poll bit stays without effect, as it is now, and the header comment goes on saying that poll mode is not modelled.

Entering the mode can make a waiting request deliverable without any new pc_pic_raise. The OCW3 branch therefore has to notify pc_irq_cv before it returns, as the end of the same handler does for an EOI; otherwise the interrupt thread in real-time mode could probably sleep on past a request it may now take. I notify for any OCW3, since a spare wake-up is harmless and the branch stays simple. The handlers run with the bus lock held, so the two flags need no locking of their own.

Both flags must be false after pc_pic_init, so that a restarted machine does not inherit a mode from the previous program. That also gives compatibility: with both flags false, a read of 20h returns pc_pic_irr, pc_pic_blocking is plain pc_pic_isr, and the scan makes the same decisions as before. I leave ICW1 ignored. On the chip it would also reset these two settings, but initialisation as a whole is not modelled here, and a partial ICW1 belongs to a separate change.

A test should pin down the read after 0Bh and after 0Ah with an IRQ in service, and the IRQ 1 and IRQ 4 case with and without 68h. It should also check that 20h then ends IRQ 4 and leaves IRQ 1 in service, which the in-service read now makes directly observable. A last check should write 48h and see the lower IRQ held back again, and another should restart the machine and find the request register selected.

@@ -4,17 +4,21 @@
 //   20h write: OCW2 when bit 4 and bit 3 are clear; 20h is the non-specific
 //              end of interrupt, which clears the highest-priority in-service
 //              bit (ignored when none is set).  60h-67h: specific EOI.
-//              ICW1 (bit 4 set) and OCW3 (bit 3 set) are accepted and ignored:
-//              the controller stays in the BIOS's set-up (vectors 8-15,
-//              edge triggered, fully nested).
-//   20h read:  the interrupt request register.
+//              ICW1 (bit 4 set) is accepted and ignored: the controller stays
+//              in the BIOS's set-up (vectors 8-15, edge triggered, fully
+//              nested).
+//              OCW3 (bit 4 clear, bit 3 set): 0Ah and 0Bh select the request
+//              and the in-service register for reads of 20h; 68h enters and
+//              48h leaves special mask mode.
+//   20h read:  the register selected by OCW3; at start the request register.
 //   21h write: the interrupt mask register; read: the mask.
 // Priority: IRQ 0 highest, IRQ 7 lowest.  An IRQ is delivered when its
 // request bit is set, its mask bit clear and no IRQ of equal or higher
 // priority is in service; so a line is not delivered again before the
-// handler has acknowledged it.
+// handler has acknowledged it.  In special mask mode an in-service IRQ that
+// is masked holds no other back, and the non-specific EOI passes over it.
 // Not modelled: the slave controller (IRQ 8-15), level-triggered mode,
-// rotation, special mask mode, poll mode.
+// rotation, poll mode.
 #include "platform/emu/pc_internal.h"
 
 namespace {
@@ -22,22 +26,53 @@
 std::uint8_t pc_pic_irr = 0; /* requests */
 std::uint8_t pc_pic_isr = 0; /* in service */
 std::uint8_t pc_pic_imr = 0; /* masked */
+bool pc_pic_read_isr = false;     /* 20h reads the in-service register */
+bool pc_pic_special_mask = false; /* special mask mode is on */
+
+/* The in-service bits that hold back their own and lower priorities. */
+std::uint8_t pc_pic_blocking()
+{
+    if (pc_pic_special_mask)
+        return static_cast<std::uint8_t>(pc_pic_isr & ~pc_pic_imr);
+    return pc_pic_isr;
+}
+
+/* The IRQ that can be delivered now, -1 if none; changes nothing. */
+int pc_pic_pending()
+{
+    const std::uint8_t blocking = pc_pic_blocking();
+    const int requests = pc_pic_irr & ~pc_pic_imr;
+    for (int irq = 0; irq < 8; irq++) {
+        if (blocking & (1 << irq))
+            return -1; /* this or a higher priority is in service */
+        if (requests & (1 << irq))
+            return irq;
+    }
+    return -1;
+}
 
 std::uint8_t pc_pic_read_20(std::uint16_t)
 {
-    return pc_pic_irr;
+    return pc_pic_read_isr ? pc_pic_isr : pc_pic_irr;
 }
 
 void pc_pic_write_20(std::uint16_t, std::uint8_t value)
 {
     if (value & 0x10)
         return; /* ICW1: initialisation is not modelled */
-    if (value & 0x08)
-        return; /* OCW3: read-register selection and poll are not modelled */
+    if (value & 0x08) { /* OCW3; its poll bit is not modelled */
+        if (value & 0x02)
+            pc_pic_read_isr = (value & 0x01) != 0;
+        if (value & 0x40)
+            pc_pic_special_mask = (value & 0x20) != 0;
+        pc_irq_cv.notify_all();
+        return;
+    }
     const int command = value >> 5;
     if (command == 1) { /* non-specific EOI */
+        const std::uint8_t blocking = pc_pic_blocking();
         for (int irq = 0; irq < 8; irq++) {
-            if (pc_pic_isr & (1 << irq)) {
+            if (blocking & (1 << irq)) {
                 pc_pic_isr &= static_cast<std::uint8_t>(~(1 << irq));
                 break;
             }
@@ -64,6 +99,7 @@
 void pc_pic_init()
 {
     pc_pic_irr = pc_pic_isr = pc_pic_imr = 0;
+    pc_pic_read_isr = pc_pic_special_mask = false;
     pc_bus_claim(0x20, pc_pic_read_20, pc_pic_write_20);
     pc_bus_claim(0x21, pc_pic_read_21, pc_pic_write_21);
 }
@@ -81,25 +117,15 @@
 
 bool pc_pic_deliverable()
 {
-    for (int irq = 0; irq < 8; irq++) {
-        if (pc_pic_isr & (1 << irq))
-            return false;
-        if ((pc_pic_irr & (1 << irq)) && !(pc_pic_imr & (1 << irq)))
-            return true;
-    }
-    return false;
+    return pc_pic_pending() >= 0;
 }
 
 int pc_pic_acknowledge()
 {
-    for (int irq = 0; irq < 8; irq++) {
-        if (pc_pic_isr & (1 << irq))
-            return -1; /* this or a higher priority is in service */
-        if ((pc_pic_irr & (1 << irq)) && !(pc_pic_imr & (1 << irq))) {
-            pc_pic_irr &= static_cast<std::uint8_t>(~(1 << irq));
-            pc_pic_isr |= static_cast<std::uint8_t>(1 << irq);
-            return irq;
-        }
+    const int irq = pc_pic_pending();
+    if (irq >= 0) {
+        pc_pic_irr &= static_cast<std::uint8_t>(~(1 << irq));
+        pc_pic_isr |= static_cast<std::uint8_t>(1 << irq);
     }
-    return -1;
+    return irq;
 }
